When memory runs short while a request's header lines are handed to libcurl, CCHttpClient loses the lines gathered so far, leaks them, and still sends the request with whatever lines follow, or with none. The server then acts on a request the game never made, and the response may even count as a success. Such a request must not be sent. It should fail with libcurl's out-of-memory text, status -1 and no body, and everything libcurl allocated for a transfer must be released however the transfer ends. Other outcomes and error texts stay as they are.

The weak spot is the loop in `perform` that builds the header list. It assigns the answer of `curl_slist_append` straight back to `headers`. libcurl documents that this function returns null when it cannot allocate, and that the list passed in is left as it was. So one refused allocation overwrites the only pointer to the lines already appended.

Two things follow from that. The nodes appended so far are leaked, because `curl_slist_free_all(headers)` at the end no longer knows about them. Worse, the loop goes on: the next `curl_slist_append` receives null, which is a valid way to start a new list, so the remaining lines form a shorter list that looks perfectly healthy.

Take a request with the three lines `Content-Type: application/json`, `X-Session: 7` and `Accept: text/plain`, and let the allocation for the second one be refused. Under the present code `headers` holds one node after the first pass, null after the second, and a new one-node list after the third. The request goes out with only the `Accept` line. If the server answers 200, `result.succeeded` is true and `result.error` stays empty.

If the refusal hits the third line instead, `headers` ends up null. The check `if (headers)` then skips `CURLOPT_HTTPHEADER` altogether, exactly as it does for a request that never had any header lines. In neither case does `code` record that anything went wrong, so the transfer is performed as usual.

That is out of step with how the same function treats memory elsewhere. A response that cannot be stored sets `outOfMemory`, and `perform` turns that into `CURLE_OUT_OF_MEMORY` and drops the body. An option that `curl_easy_setopt` refuses stops the remaining options through `code`. The header list is the one preparation step whose failure goes unnoticed, and it is the one where carrying on changes what the server is asked to do.

The smallest repair is a temporary pointer in the loop and a flag that says a line was refused. I don't like where that leads. The loop runs before `code` exists, so I would need either another variable to carry the failure forward or another early return that has to remember both `curl_easy_cleanup` and `curl_slist_free_all`. The handle, the list, the error buffer and the result code already belong together, but they are four separate locals kept consistent by hand.

So I give them one owner, a small class `HttpTransfer` in the anonymous namespace. It creates the handle, keeps the header list and the error buffer, and holds the first failure in `m_code`. `set`, `setHeaders` and `perform` all do nothing once that code is not `CURLE_OK`. The destructor releases the handle and then the list, whichever way the function is left.

`setHeaders` appends into a separate pointer and only stores it when it is not null. On null it calls `fail(CURLE_OUT_OF_MEMORY)` and returns; the lines already in `m_headers` are still owned and are freed by the destructor. With the three lines above and the second refused, `m_headers` keeps its single node, the later options are skipped, `curl_easy_perform` is not called, `result.code` is -1, `result.succeeded` is false, and `result.error` is the text `curl_easy_strerror` gives for `CURLE_OUT_OF_MEMORY`.

Failing to get a handle fits the same scheme, so its early return can go. Today it yields the text for `CURLE_FAILED_INIT`. With the class, `m_code` starts as `CURLE_FAILED_INIT` when there is no handle, every step is a no-op, and `errorText` falls back to the same `curl_easy_strerror` call because the buffer is empty. `setHeaders` checks the code before it appends anything, so no list is built without a handle, and the destructor can put both releases behind the test of `m_handle`.

Order of destruction needs some care. The handle holds pointers to `bodySink` and `headerSink`, and those point at `room` and the two flags. I therefore construct the transfer after the sinks, where `code` is declared now, so that it is destroyed before them. The header list has to outlive the handle's use of it, which is why the destructor cleans up the handle first, in the same order the function uses today. The error text is copied into `result.error` while the transfer is still alive.

There is a small gain on the exception side too. At present the error text is assigned after both releases, so a `std::bad_alloc` from that assignment leaks nothing, but only because of where the statement stands. With a destructor, that assignment or any later statement that throws is equally safe. The worker probably turns such an exception into a failed result, and that path does not change.

The two overrides after the transfer keep their meaning. A response that is too large is still reported as `CURLE_FILESIZE_EXCEEDED`, and a body that could not be stored as `CURLE_OUT_OF_MEMORY`; in both cases the error buffer is cleared so that libcurl's write error does not hide the real cause, and the body is dropped. `fail` does the first two of these in one call. The status is still recorded only when both `curl_easy_perform` and `curl_easy_getinfo` succeed, and is -1 otherwise.

In `perform` I keep a local `set` that forwards to `transfer.set`. The options that follow are a plain table and their order is worth leaving alone: the common options come first, then the error buffer, and the header list is handed over between the certificate file and the URL, as now. Because the transfer stores the error buffer itself, its constructor can set `CURLOPT_ERRORBUFFER` right after the common options.

A test should make `curl_slist_append` fail for a middle line and again for the last line, with a local server that records what it receives. In both cases the server must see no request, and the response must carry status -1, no success, an empty body and the out-of-memory text. A request sent afterwards, once memory is available, should arrive with all its header lines, and a request without header lines should go out as it does today. A leak checker over the failing cases would confirm that the partial list is freed.

@@ -98,6 +98,92 @@
     *sink->room -= bytes;
     return bytes;
 }
+
+// One libcurl transfer: the handle, the header lines lent to it and its
+// error text, let go of together however the transfer ends. The first step
+// that fails is kept as its code, and the steps after it do nothing.
+class HttpTransfer {
+public:
+    // Without libcurl's global set-up there is no handle: the transfer has
+    // failed from the start.
+    explicit HttpTransfer(bool curlIsSetUp)
+        : m_handle(curlIsSetUp ? curl_easy_init() : nullptr)
+        , m_headers(nullptr)
+        , m_code(m_handle ? MGCurlSetCommonOptions(m_handle) : CURLE_FAILED_INIT)
+    {
+        set(CURLOPT_ERRORBUFFER, m_errorText);
+    }
+
+    ~HttpTransfer()
+    {
+        if (m_handle) {
+            curl_easy_cleanup(m_handle);
+            curl_slist_free_all(m_headers);
+        }
+    }
+
+    HttpTransfer(const HttpTransfer&) = delete;
+    HttpTransfer& operator=(const HttpTransfer&) = delete;
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_code == CURLE_OK) {
+            m_code = curl_easy_setopt(m_handle, option, value);
+        }
+    }
+
+    // Every line or no transfer: a request short of some of its lines is
+    // another request.
+    void setHeaders(const std::vector<std::string>& lines)
+    {
+        if (m_code != CURLE_OK) {
+            return;
+        }
+        for (const std::string& line : lines) {
+            // (null for a line refused memory; the list stays as it was)
+            curl_slist* longer = curl_slist_append(m_headers, line.c_str());
+            if (!longer) {
+                fail(CURLE_OUT_OF_MEMORY);
+                return;
+            }
+            m_headers = longer;
+        }
+        if (m_headers) {
+            set(CURLOPT_HTTPHEADER, m_headers);
+        }
+    }
+
+    // Runs the transfer; the response's status, -1 when it failed.
+    long perform()
+    {
+        if (m_code == CURLE_OK) {
+            m_code = curl_easy_perform(m_handle);
+        }
+        long status = -1;
+        if (m_code == CURLE_OK) {
+            m_code = curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
+        }
+        return m_code == CURLE_OK ? status : -1;
+    }
+
+    // Fails with this code, whose own text then stands for what libcurl
+    // wrote of the failure.
+    void fail(CURLcode code)
+    {
+        m_code = code;
+        m_errorText[0] = '\0';
+    }
+
+    CURLcode code() const { return m_code; }
+    const char* errorText() const { return m_errorText[0] ? m_errorText : curl_easy_strerror(m_code); }
+
+private:
+    CURL* m_handle;
+    curl_slist* m_headers;
+    CURLcode m_code;
+    char m_errorText[CURL_ERROR_SIZE] = {};
+};
 
 } // namespace
 
@@ -206,16 +292,6 @@
             return result;
         }
 
-        CURL* handle = m_curlGlobal.SetUp() ? curl_easy_init() : nullptr;
-        if (!handle) {
-            result.error = curl_easy_strerror(CURLE_FAILED_INIT);
-            return result;
-        }
-        char errorBuffer[CURL_ERROR_SIZE] = {};
-        curl_slist* headers = nullptr;
-        for (const std::string& line : job.headers) {
-            headers = curl_slist_append(headers, line.c_str());
-        }
         // an empty body is still a body: null would make libcurl read one
         const char* body = job.data.empty() ? "" : job.data.data();
 
@@ -225,13 +301,9 @@
         ResponseSink bodySink = { &result.data, job.maxSize, &room, &tooLarge, &outOfMemory };
         ResponseSink headerSink = { &result.header, job.maxSize, &room, &tooLarge, &outOfMemory };
 
-        CURLcode code = MGCurlSetCommonOptions(handle);
-        auto set = [&](CURLoption option, auto value) {
-            if (code == CURLE_OK) {
-                code = curl_easy_setopt(handle, option, value);
-            }
-        };
-        set(CURLOPT_ERRORBUFFER, errorBuffer);
+        // (after the sinks it points at, so that it goes before them)
+        HttpTransfer transfer(m_curlGlobal.SetUp());
+        auto set = [&transfer](CURLoption option, auto value) { transfer.set(option, value); };
         set(CURLOPT_TIMEOUT, job.readTimeout);
         set(CURLOPT_CONNECTTIMEOUT, job.connectTimeout);
         // a larger announced length is refused before the body comes
@@ -239,9 +311,7 @@
         if (!job.caFile.empty()) {
             set(CURLOPT_CAINFO, job.caFile.c_str());
         }
-        if (headers) {
-            set(CURLOPT_HTTPHEADER, headers);
-        }
+        transfer.setHeaders(job.headers);
         set(CURLOPT_URL, job.url.c_str());
         set(CURLOPT_WRITEFUNCTION, appendChunk);
         set(CURLOPT_WRITEDATA, &bodySink);
@@ -270,32 +340,19 @@
             break;
         }
 
-        if (code == CURLE_OK) {
-            code = curl_easy_perform(handle);
-        }
-        if (code == CURLE_OK) {
-            long status = -1;
-            code = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-            if (code == CURLE_OK) {
-                result.code = status;
-            }
-        }
-        if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        result.code = transfer.perform();
+        if (tooLarge || transfer.code() == CURLE_FILESIZE_EXCEEDED) {
             // what arrived of a response too large is not handed out
-            code = CURLE_FILESIZE_EXCEEDED;
-            errorBuffer[0] = '\0';
+            transfer.fail(CURLE_FILESIZE_EXCEEDED);
             std::vector<char>().swap(result.data);
         }
-        if (outOfMemory && code != CURLE_OK) {
-            code = CURLE_OUT_OF_MEMORY;
-            errorBuffer[0] = '\0';
+        if (outOfMemory && transfer.code() != CURLE_OK) {
+            transfer.fail(CURLE_OUT_OF_MEMORY);
             std::vector<char>().swap(result.data);
         }
-        result.succeeded = code == CURLE_OK && result.code == 200;
-        curl_easy_cleanup(handle);
-        curl_slist_free_all(headers);
-        if (code != CURLE_OK) {
-            result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        result.succeeded = transfer.code() == CURLE_OK && result.code == 200;
+        if (transfer.code() != CURLE_OK) {
+            result.error = transfer.errorText();
         }
         return result;
     }
